A Button whose title is too wide for the space beside its image simply has the title cut off at both ends, so neither the first nor the last characters can be read and nothing shows that text is missing. Such a title should be shortened in the middle with an ellipsis, as on the phone, and still be centred together with the image. Titles that fit stay whole, also at the button's own size hint. A title with line breaks should be measured as the single line that is painted. A title without an image should sit exactly in the centre, and an image wider than the button should stay centred even with a title.

paintEvent limits the title to the width the image leaves, but it does nothing to the text itself. It does call elidedText, with Qt::ElideNone, and that mode never puts in an ellipsis. The full string therefore goes to drawText with a rectangle that is too narrow for it. Because the flags include Qt::AlignCenter and not Qt::TextDontClip, the text is centred over the rectangle and clipped to it, so the overflow is lost equally on the left and on the right.

With the numbers from the present comment, a box 100 wide with an image of 20 and a title of 120 gives tw = 80 and x = 0. The title rectangle runs from 20 to 100, and the text loses about 20 at its start and 20 at its end. A user sees the middle of a sentence and gets no hint that it is incomplete.

The smallest remedy is to pass another elide mode in that same call. That is not enough, because tw and x are computed before the text is shortened. An elided string is usually narrower than the width it was allowed, so the group would be centred with a width it no longer has, and a gap would open between image and title. The text has to be settled first, and the positions must follow from its real width.

I choose Qt::ElideMiddle. The class imitates the phone's button, and that button shortens its title in the middle by default. It also suits button texts, where the end often carries a number or the verb. Qt::ElideRight would be the usual desktop choice, but it would drop exactly that part. Shrinking the font is another possibility, but it would make neighbouring buttons differ in text size without anybody asking for it.

The arithmetic moves into a small function in an anonymous namespace, layOutContent, which takes the box, the image size, the title line and the font metrics, and returns the image rectangle, the title rectangle and the text to draw. Since none of this depends on other members of the widget, the class declaration stays as it is. The translation by edge insets occurs twice with the same formula, so it becomes one helper, shifted.

For the example above, suppose the shortened text measures 76. The room is still 80, but the group is now 20 + 76 = 96 wide, so it starts at 2. The image lies at 2 to 22 and the title at 22 to 98. For a title of 50 in the same box nothing is different: the group starts at 15, the image is at 15 to 35 and the title at 35 to 85.

While checking the title-only case I notice a second flaw. For a null image the present code uses QSizeF(), and a default-constructed QSizeF is invalid: its width and height are -1, not 0. A title of 50 in a box of 100 then gives total = 49 and x = 25.5, half a pixel right of centre, and its permitted width is 101, one more than the box. The calculation of the room has to be right for the shortening, so this belongs to the same work. deviceIndependentSize() of a null pixmap is 0 x 0, which sizeThatFits already relies on, and with it x becomes 25.

The other end of the range is an image wider than the button. With a box of 30, an image of 40 and a title of 50, today's minimum is -10, the total is 30 and the image starts at 0, while the title gets a rectangle of negative width. Without the title the same image would start at -5, so the mere presence of a title moves it. I clamp the room to zero, return an empty text when there is no room, and skip the drawing when the text is empty. The image then starts at -5 in both cases.

Shortening brings one new danger, which is that a title that used to look fine suddenly gets an ellipsis because of a fraction of a pixel. sizeHint() converts with toSize(), which rounds to the nearest integer and can round down. An image 61 pixels wide at a device pixel ratio of 3 is about 20.33 wide; with a title of 49.9, which is counted as 50, sizeThatFits() gives 70.33 and sizeHint() gives 70. That leaves 49.67 for a title of 49.9, and a strict comparison would shorten it at the button's own preferred size.

I could make sizeHint() round up instead, but that would change the size of existing buttons, and callers may also round sizeThatFits() themselves. A tolerance is gentler: kTitleSlack lets a title run over its room by up to one pixel before it is shortened. Within that tolerance the title keeps its whole text and its rectangle is held to the room, which is what happens today. A comment at sizeHint() points to the constant, so that nobody removes one without thinking of the other.

Line breaks need attention too. Qt::TextSingleLine turns them into spaces when the text is painted, but both horizontalAdvance calls measure the raw string, so the measured width depends on what the font engine makes of a line break character. elidedText would receive the raw string as well. I convert the breaks to spaces once, in singleLine, and use the result both in sizeThatFits and in paintEvent. Two lines joined by a break therefore measure exactly like the same words joined by a space. The stored title is not touched, so currentTitle() still returns what was set, which matters because tests of the program compare it with exact strings.

Edge insets keep their present meaning. They move the image or the title after the layout and take no part in measuring, so a title inset of 3.5 on the left still moves the title 3.5 to the right. I considered subtracting the shift from the room, but then a snug title that is shown whole today would be shortened merely because it is nudged, and the insets would stop being a pure translation.

A test should not rely on fixed text widths, since fonts differ between machines; it can take them from QFontMetricsF with the button's font. A strong check is to grab a button with an overlong title and compare it with a second button of the same size and image whose title is the string that elidedText gives for the available room. The two must match, because the second title already fits.

Further cases worth pinning down are a title at sizeHint() with an image of fractional width, which must look the same as that title painted without an ellipsis, and an oversized image, whose position must be the same with and without a title. For measuring, sizeThatFits() with "A\nB" should equal sizeThatFits() with "A B". Finally, currentTitle() should return the full string after an overlong title has been painted, so that shortening stays purely a matter of painting.

@@ -2,7 +2,8 @@
  * A push button whose title, title colour, image and background are kept in tables by control
  * state. Painting and measuring both read them through pick(), so they agree on which value stands
  * in when a state has none of its own. Image and title are laid out side by side as one centred
- * group over the background.
+ * group over the background. A title too wide for the room the image leaves is shortened in the
+ * middle, so that its start and its end can still be read.
  */
 #include "platform/ui/views/Button.h"
 
@@ -16,6 +17,65 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far a title may run over its room before it is shortened. sizeHint() rounds to the nearest
+// pixel and can come out up to half a pixel short of sizeThatFits(); a button of that size must
+// still show its title whole.
+constexpr qreal kTitleSlack = 1;
+
+// Where the image and the title go before their insets move them, and the text that fits there.
+struct ContentLayout {
+    QRectF image;
+    QRectF title;
+    QString text;
+};
+
+// The title as it is painted: on one line, with a space for each line break. Measuring uses the same
+// text, so the two agree on its width.
+QString singleLine(QString title) {
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return title;
+}
+
+// The line itself when it fits the room, else the line with an ellipsis in its middle, as on the
+// phone. Empty when there is no room, or too little even for the ellipsis.
+QString fittedTitle(const QString &line, const QFontMetricsF &fm, qreal room) {
+    if (room <= 0)
+        return QString();
+    if (fm.horizontalAdvance(line) <= room + kTitleSlack)
+        return line;
+    return fm.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// Insets shift a rectangle without resizing it: left 8 and right 2 move it 6 to the right, and equal
+// ones cancel out.
+QRectF shifted(const QRectF &r, const QMarginsF &insets) {
+    return r.translated(insets.left() - insets.right(), insets.top() - insets.bottom());
+}
+
+// Image and title side by side, centred as one group. In a box 100 wide with an image of 20, a title
+// of 50 starts the group at 15, with the image at 15 to 35 and the title at 35 to 85. A title of 120
+// has a room of 80; if it measures 76 once shortened, the group starts at 2.
+ContentLayout layOutContent(const QRectF &box, const QSizeF &imgSize, const QString &line,
+                            const QFontMetricsF &fm) {
+    ContentLayout out;
+    // An image wider than the box leaves no room, and is then centred as if it had no title.
+    const qreal room = std::max<qreal>(box.width() - imgSize.width(), 0);
+    out.text = fittedTitle(line, fm, room);
+    // Measured again, since a shortened title is mostly a little narrower than its room.
+    const qreal tw = std::min(fm.horizontalAdvance(out.text), room);
+    const qreal x = (box.width() - imgSize.width() - tw) / 2;
+    out.image =
+        QRectF(x, (box.height() - imgSize.height()) / 2, imgSize.width(), imgSize.height());
+    // The full height, so that AlignCenter also centres the line vertically.
+    out.title = QRectF(x + imgSize.width(), 0, tw, box.height());
+    return out;
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -121,10 +181,11 @@
 
 // An image of 20 x 20, a title of 50 x 18 and a background of 60 x 44 give 70 x 44: widths of
 // image and title add up, heights do not. Edge insets are not counted, as they only move things
-// when painting.
+// when painting. The title is measured in full, as the single line that is painted, so a button of
+// this size has room for all of it.
 QSizeF Button::sizeThatFits() const {
     const QFontMetricsF fm(font());
-    const QString t = currentTitle();
+    const QString t = singleLine(currentTitle());
     const QSizeF img = currentImage().deviceIndependentSize();
     // Rounded up so that a fractional text width still fits.
     const qreal tw = t.isEmpty() ? 0 : std::ceil(fm.horizontalAdvance(t));
@@ -135,6 +196,8 @@
             std::max({img.height(), th, background.height()})};
 }
 
+// Rounds to the nearest pixel, so it may fall just short of the size above; kTitleSlack keeps the
+// title whole in that case.
 QSize Button::sizeHint() const {
     return sizeThatFits().toSize();
 }
@@ -142,7 +205,7 @@
 void Button::paintEvent(QPaintEvent *) {
     const QPixmap bg = currentBackgroundImage();
     const QPixmap img = currentImage();
-    const QString t = currentTitle();
+    const QString t = singleLine(currentTitle());
     // A button with nothing of its own to show (a tap area over a picture drawn by its parent)
     // takes no painter.
     if (m_backgroundColor.alpha() == 0 && bg.isNull() && img.isNull() && t.isEmpty())
@@ -167,34 +230,18 @@
         // the corners.
         p.setClipping(false);
     }
-    const QSizeF imgSize = img.isNull() ? QSizeF() : img.deviceIndependentSize();
-    // The title gets at most the width the image leaves. In a box 100 wide with an image of 20, a
-    // title of 50 starts the group at 15, with the image at 15 to 35 and the title at 35 to 85; a
-    // title of 120 is held to 80 and the group starts at 0.
-    const qreal tw =
-        t.isEmpty() ? 0 : std::min(QFontMetricsF(font()).horizontalAdvance(t), box.width() - imgSize.width());
-    const qreal total = imgSize.width() + tw;
-    qreal x = (box.width() - total) / 2;
-    if (!img.isNull()) {
-        QRectF r(x, (box.height() - imgSize.height()) / 2, imgSize.width(), imgSize.height());
-        // Insets shift the image without resizing it: left 8 and right 2 move it 6 to the right,
-        // and equal ones cancel out. The title stays put, since x advances from the unshifted
-        // position.
-        r.translate(m_imageInsets.left() - m_imageInsets.right(),
-                    m_imageInsets.top() - m_imageInsets.bottom());
-        p.drawPixmap(r, img, QRectF(img.rect()));
-        x += imgSize.width();
-    }
-    if (!t.isEmpty()) {
+    // The size of a null pixmap is 0 x 0, so a title on its own has the whole width.
+    const ContentLayout content =
+        layOutContent(box, img.deviceIndependentSize(), t, QFontMetricsF(font()));
+    // Each part is moved by its own insets only: shifting the image leaves the title where it is.
+    if (!img.isNull())
+        p.drawPixmap(shifted(content.image, m_imageInsets), img, QRectF(img.rect()));
+    // Empty also when the image leaves no room for a title.
+    if (!content.text.isEmpty()) {
         p.setFont(font());
         p.setPen(currentTitleColor());
-        // The rectangle spans the full height so that AlignCenter also centres the line
-        // vertically; TextSingleLine turns line breaks into spaces.
-        QRectF r(x, 0, tw, box.height());
-        r.translate(m_titleInsets.left() - m_titleInsets.right(),
-                    m_titleInsets.top() - m_titleInsets.bottom());
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font()).elidedText(t, Qt::ElideNone, r.width()));
+        p.drawText(shifted(content.title, m_titleInsets), Qt::AlignCenter | Qt::TextSingleLine,
+                   content.text);
     }
 }
 
